The catalogue preview walks the same product list twice: once to attach store prices, and again to work out why a product is hidden. Both walks repeat the same cast. Handle each product once and make the hiding rules easy to read, without changing the page.

`catalogPreview` loops over `infos`, casts each entry to `ZBIAPProductInfoV1` and, when `sold` is set, attaches the matching store product. It then calls `storeScreenOrder(infos)` and loops over `infos` again with the same cast, this time to choose a hiding reason through a chain of three nested conditionals. The reason for a product depends only on that product's own flags, on its attached store product and on whether `sold` is set. Nothing it needs comes from the other entries or from `shown`, so the second walk has no purpose of its own.

I therefore do both steps in one pass: attach the price if there are prices, then ask for the reason. The order within the pass matters, because the last reason tests `product()`, so the attachment has to come first. The early `continue` on `!sold` must also become an `if (sold)` block, since without a StoreKit file the inactive and invisible products still have to be listed. I keep `storeScreenOrder(infos)` after the loop, so it still receives entries with every price attached, in case the ordering looks at them.

The conditional chain moves into a small function, `hiddenReason`, with one line per rule and a null result for a product that is not hidden. It takes a flag for whether prices are known, which keeps the map out of it. The loop over `shown` has a similar check on `sold` and `product()`, but I leave it alone. Replacing it with `hiddenReason` would also apply the activity and visibility rules there, and that is only safe if `storeScreenOrder` already filters by them, which still has to be checked.

Take an active, visible product that is missing from `sold`: today it gets "the store does not sell it", and it gets the same text afterwards. With no `sold`, that product gets a null reason both ways. An inactive product that is also unsold stays "inactive", because the rules keep their order. A test should pin these three cases, along with the order of the hidden list, which still follows `infos`.

@@ -45,6 +45,14 @@
     text += message.asString() ? *message.asString() : toJSON(message);
   }
   return text.empty() ? "rejected" : text;
+}
+
+// Why the store screen leaves `info` out, or null; `priced` when the store's products are known.
+const char* hiddenReason(const ZBIAPProductInfoV1& info, bool priced) {
+  if (!info.active()) return "inactive";
+  if (!info.defaultVisible()) return "not visible by default";
+  if (priced && !info.product()) return "the store does not sell it";
+  return nullptr;
 }
 
 // The store products of the StoreKit file as `storefront` shows them in `language`, by
@@ -119,21 +127,16 @@
 
   for (const auto& info : infos) {
     auto v1 = std::dynamic_pointer_cast<ZBIAPProductInfoV1>(info);
-    if (!v1 || !sold) continue;
-    // An app shows only what its store sells, at the store's price.
-    auto product = sold->find(v1->productIdentifier());
-    if (product != sold->end()) v1->setProduct(product->second);
+    if (!v1) continue;
+    if (sold) {
+      // An app shows only what its store sells, at the store's price.
+      auto product = sold->find(v1->productIdentifier());
+      if (product != sold->end()) v1->setProduct(product->second);
+    }
+    const char* reason = hiddenReason(*v1, sold.has_value());
+    if (reason) preview.hidden.push_back({v1->productIdentifier(), reason});
   }
   const auto shown = storeScreenOrder(infos);
-  for (const auto& info : infos) {
-    auto v1 = std::dynamic_pointer_cast<ZBIAPProductInfoV1>(info);
-    if (!v1) continue;
-    const char* reason = !v1->active()            ? "inactive"
-                         : !v1->defaultVisible()  ? "not visible by default"
-                         : sold && !v1->product() ? "the store does not sell it"
-                                                  : nullptr;
-    if (reason) preview.hidden.push_back({v1->productIdentifier(), reason});
-  }
   for (const auto& info : shown) {
     if (sold && !info->product()) continue;
     Preview::Product product{info, std::nullopt,
